The menu bar tests share one running app, yet their closing steps stand at the end of each test body. When an ASSERT stops a test early, its changes window, its About dialog or an open bar menu stays on screen. The tests after it then start with leftovers that can take the focus or the keys, so one failure can look like several. Make these tests close what they opened even when they stop early, and still fail when a window or menu does not close. Passing tests should check what they check today.

The app in these tests is not made anew for each one. AppFixture holds it in a static member, makes it for the first suite and takes it down as the program ends. Whatever a test leaves on screen is therefore still there when the next test begins. AppFixture::SetUp closes the Settings window, shows the main window and puts the store's view state back. It does not look for a changes window or an About dialog, so those are left to the tests themselves.

The tests do this work in their last lines. The two tests with a changes window end with changes.close() and a wait for reviewWindows().count() to reach 0. The About test ends with about->close() and a wait until its lambda finds no dialog. That is right as long as the body runs to its end, and the weakness is that it may not.

An ASSERT that fails returns from the test body at once. In the View menu test, the ASSERT on changes.is_active() comes after the window is opened and long before it is closed. In the Window menu test there are two such ASSERTs, one waiting for the main window to go and one waiting for it to come back. A failure at any of the three skips the close.

Take the View menu test when the changes window never becomes active. At present the ASSERT fails, the body returns, and reviewWindows().count() is still 1 when the next test starts. That test clicks real labels on a screen that has an extra window. If it waits for the count to reach 0 after closing its own window, it fails as well, although nothing it tests is wrong.

The About test has a smaller hole. Its only ASSERT waits for the dialog to be shown, so a dialog that is mapped just after the wait gives up stays open. The keyboard table has a similar one: it closes the opened window in the body, but only after the ASSERT that the window was found. If that ASSERT fails, the bar menu that F10 opened may still be there, and the next key press goes into it.

GoogleTest calls TearDown after the body whether or not a fatal failure ended it, so that is the place for the closing steps. MenuBarTest is only an alias of AppFixture at present and has nowhere to put them. I make it a class derived from AppFixture, with a TearDown that closes the changes window and the About dialog. The suite keeps its name, and the TEST_F lines stay as they are.

I considered a small guard object in each test whose destructor closes the window. It would also survive an early return, but each test would have to remember to make one, and a guard cannot help with a dialog that appears after the wait for it has failed. I also considered extending AppFixture::SetUp. That fixture serves other suites too, and these windows are the business of the menu bar tests, so the work belongs in this fixture.

The fixture needs to know which changes window to close. A new openChanges opens the window for a session, remembers it in changes_ and then waits for it to be shown. The pointer is stored before that wait, so a window that is slow to appear is remembered too. Both tests call openChanges instead of opening the window and waiting themselves.

The remembered pointer must not be used after the window is gone. closeChanges returns at once when changes_ is null, which covers every test that opens none. Otherwise it calls close() only while count() is not 0, because a count of 0 means the review windows no longer hold a window. It then waits for 0 in either case. These tests open one changes window each, so one pointer is enough.

With that in place, the failing example ends differently. TearDown finds changes_ set and a count of 1, closes the window and waits until the count is 0, so the next test starts without it. When the View menu test passes, the count is also 1 at the end of the body, and the same close and the same check follow. The check has moved from the body to the fixture; it is neither dropped nor weakened, since an EXPECT in TearDown fails the test it belongs to.

For the About dialog, the search for a mapped one exists twice, as a lambda in the About test and as the free function shownAbout for the table. The fixture would be a third user. I keep one free function, place it before the fixture and let it return Gtk::AboutDialog*, because the About test reads get_version() from the result. The table entry still accepts it, since std::function converts a Gtk::AboutDialog* result to Gtk::Window*.

MenuKeysTable then derives from MenuBarTest, so a failed row that did open the About dialog also gets it closed. A row that passes has already closed it in the body, because the focus checks after that depend on it. In that case closeAbout finds no mapped dialog and returns. The table gets a TearDown of its own for the bar menu, and that one calls MenuBarTest::TearDown last.

To close a leftover bar menu I use gtk_popover_popdown on the popover that barMenu returns, and not another Escape through the X server. At that point the test may have failed because keys went to the wrong place, so a cleanup that relies on keys would be weak. The main window can also be missing after a failure, so the TearDown checks mainWindow() before it searches it. When no menu is open, it does nothing more.

No new case is needed to pin this down, because the closing checks now run after each test of the two fixtures. The changes tests still require a count of 0, the About test still requires the dialog to go, and the table now also fails if a leftover menu cannot be closed. The Settings window and the info sheet need nothing here, since AppFixture::SetUp already closes the first and clears the second.

@@ -100,7 +100,54 @@
   return made;
 }
 
-using MenuBarTest = AppFixture;
+// The first mapped About dialog among the app's windows, or null.
+Gtk::AboutDialog* shownAbout(ParlowenApp& app) {
+  for (Gtk::Window* window : app.get_windows()) {
+    if (auto* found = dynamic_cast<Gtk::AboutDialog*>(window); found && found->get_mapped()) return found;
+  }
+  return nullptr;
+}
+
+// The tests share one app, and AppFixture's SetUp closes only the Settings window. This fixture
+// closes the changes window and the About dialog a test opened. TearDown runs also when an ASSERT
+// has ended the test early, so the next test never starts with them on screen.
+class MenuBarTest : public AppFixture {
+ protected:
+  void TearDown() override {
+    closeChanges();
+    closeAbout();
+    AppFixture::TearDown();
+  }
+
+  // Opens the changes window of `session`, one a test, and waits until it is shown. TearDown
+  // closes it.
+  ReviewWindow& openChanges(const SessionRecord& session) {
+    // Remembered before the wait, so that a window slow to show is closed too.
+    changes_ = &app->content()->reviewWindows().open(session.id);
+    showAndWait(*changes_);
+    return *changes_;
+  }
+
+ private:
+  void closeChanges() {
+    if (changes_ == nullptr) return;
+    // At a count of zero the window is gone already, and changes_ must not be used.
+    if (app->content()->reviewWindows().count() != 0) changes_->close();
+    changes_ = nullptr;
+    EXPECT_TRUE(runMainLoopUntil([] { return app->content()->reviewWindows().count() == 0; }))
+        << "the changes window stayed open";
+  }
+
+  void closeAbout() {
+    Gtk::AboutDialog* about = shownAbout(*app);
+    if (about == nullptr) return;
+    about->close();
+    EXPECT_TRUE(runMainLoopUntil([] { return shownAbout(*app) == nullptr; })) << "the About dialog stayed open";
+  }
+
+  // The window openChanges opened, or null.
+  ReviewWindow* changes_ = nullptr;
+};
 
 TEST_F(MenuBarTest, MenuBarHasTheItemsInOrderWithTheTableKeys) {
   StoreProbe::write(store->repos).set({{"/work/my_app", "my_app", 0}});
@@ -273,18 +320,12 @@
 
   // From the changes window the View menu lists All Projects but not shop. The shared project
   // items model holds a single item while that window is active.
-  ReviewWindow& changes = app->content()->reviewWindows().open(session.id);
-  showAndWait(changes);
+  ReviewWindow& changes = openChanges(session);
   ASSERT_TRUE(runMainLoopUntil([&] { return changes.is_active(); }));
   const std::vector<std::string> inChanges = shownMenuItems(changes, "View");
   EXPECT_TRUE(holds(inChanges, "All Projects"));
   EXPECT_FALSE(holds(inChanges, "shop")) << "the projects belong to the main window's store";
   EXPECT_EQ(app->commands()->projectItems()->get_n_items(), 1);
-
-  // Closing the changes window leaves the review windows count at zero, so later tests start with
-  // none.
-  changes.close();
-  EXPECT_TRUE(runMainLoopUntil([&] { return app->content()->reviewWindows().count() == 0; }));
 }
 
 // The main window is closed while a changes window stays open. Window › Parlowen from that window
@@ -294,36 +335,24 @@
   std::filesystem::create_directories(folder);
   const SessionRecord session = changesSession(folder);
   StoreProbe::write(store->sessions).set({session});
-  ReviewWindow& changes = app->content()->reviewWindows().open(session.id);
-  showAndWait(changes);
+  ReviewWindow& changes = openChanges(session);
   app->mainWindow()->close();
   ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow() == nullptr; }));
 
   chooseMenuItem(changes, "Window", "Parlowen");
   ASSERT_TRUE(runMainLoopUntil([&] { return app->mainWindow() != nullptr && app->mainWindow()->get_mapped(); }));
   EXPECT_EQ(app->mainWindow()->get_child(), app->content());
-  changes.close();
-  EXPECT_TRUE(runMainLoopUntil([&] { return app->content()->reviewWindows().count() == 0; }));
 }
 
 // The About dialog finds its version in the first release note. ReleaseNotes::current must agree
 // with it.
 TEST_F(MenuBarTest, AboutShowsTheVersionWhatsNewStartsWith) {
   chooseMenuItem(*app->mainWindow(), "Parlowen", "About Parlowen");
-  // The first mapped About dialog among the app's windows, or null.
-  auto shownAbout = [&]() -> Gtk::AboutDialog* {
-    for (Gtk::Window* window : app->get_windows()) {
-      if (auto* found = dynamic_cast<Gtk::AboutDialog*>(window); found && found->get_mapped()) return found;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(runMainLoopUntil([&] { return shownAbout() != nullptr; }));
-  Gtk::AboutDialog* about = shownAbout();
+  Gtk::AboutDialog* about = nullptr;
+  ASSERT_TRUE(runMainLoopUntil([&] { return (about = shownAbout(*app)) != nullptr; }));
   EXPECT_EQ(about->get_version().raw(), ReleaseNotes::all().front().version);
   EXPECT_EQ(ReleaseNotes::current(), ReleaseNotes::all().front().version) << "the build's Info.json says the same";
   saveScreenshot(*about, "app-about");
-  about->close();
-  EXPECT_TRUE(runMainLoopUntil([&] { return shownAbout() == nullptr; }));
 }
 
 namespace {
@@ -341,17 +370,21 @@
 
 std::ostream& operator<<(std::ostream& out, const MenuKeys& item) { return out << item.name; }
 
-// The same search as the About test's lambda, usable as a table entry's `opened`.
-Gtk::Window* shownAbout(ParlowenApp& app) {
-  for (Gtk::Window* window : app.get_windows()) {
-    if (auto* found = dynamic_cast<Gtk::AboutDialog*>(window); found && found->get_mapped()) return found;
-  }
-  return nullptr;
-}
-
 // Fixture for the keyboard-only menu cases, one per table row.
-class MenuKeysTable : public AppFixture, public ::testing::WithParamInterface<MenuKeys> {
+class MenuKeysTable : public MenuBarTest, public ::testing::WithParamInterface<MenuKeys> {
  protected:
+  // A case that ended early may leave the menu F10 opened, which would take the next test's keys.
+  // It is closed directly: the case may have failed because keys went elsewhere.
+  void TearDown() override {
+    MainWindow* window = app->mainWindow();
+    Gtk::Widget* menu = window == nullptr ? nullptr : barMenu(*window);
+    if (menu != nullptr) {
+      gtk_popover_popdown(GTK_POPOVER(menu->gobj()));
+      EXPECT_TRUE(runMainLoopUntil([&] { return barMenu(*window) == nullptr; })) << "the menu could not be closed";
+    }
+    MenuBarTest::TearDown();
+  }
+
   /// The menu of the menu bar that is open in `window`, if any.
   static Gtk::Widget* barMenu(Gtk::Window& window) {
     // The open popover is looked for two levels up from the "Parlowen" label. When no label or
